A usable coupon that runs out today looks the same in the list as one valid for months: the period is written in the same grey, so people have to read and compare dates to notice it. Please make the period text of a usable coupon stand out in a warm warning colour when its last day is today or at most three days away, in both choice and browse mode. Used and expired coupons keep the normal colour, as do usable ones with an unreadable end time. The wording stays the same, and reused rows must not keep the warning colour.

The kChoice and kNotUsed rows share one branch in setCellFrame. It picks the available image, hides the used mark, decides on the select mark and writes the period text. Nothing in that branch looks at how close the end date is. The dates go through periodText into the label, and the user is left to compare them with today. The cell already holds everything needed to do better, because coupon.valid_end_time is right there.

I want to change only the colour of the period. The text is a fixed phrase with two dates, and adding words such as a day count could overflow a frame that comes ready-made from the layout. A colour needs no extra room and leaves the string exactly as it is for any code that reads it. Since no other object has to know about the warning, the threshold and the colour can be local constants beside the date formats.

The comparison works on calendar days, not on hours. The row itself shows only days, so a rule based on 72 hours would make two coupons with the same printed end date differ in colour. ZTCommonMethod::resetDate already turns the server time into kDayFormat, in the device's zone, so I reuse it for the end day. That keeps the test on the same day that the user reads in the label.

Today and the last day of the warning window then have to be written in the same form. The standard library does this: std::localtime gives the local day, adding to tm_mday and calling std::mktime normalises across month and year ends, and std::strftime writes "%Y.%m.%d". Both forms are year first and zero padded, so comparing the strings gives the order of the days. I set the hour to noon and tm_isdst to -1 before std::mktime, so that a daylight saving change cannot move the result to a neighbouring day. One clock reading serves both ends of the window, so midnight cannot fall between them.

Take 29 December 2026 as today and an end time of "2026-12-31 23:59:59.000" that falls on the 31st in the device's zone. Today the branch writes the period and leaves the label in whatever colour it had. With the change the end day is "2026.12.31", the window runs from "2026.12.29" to "2027.01.01", and the period is drawn in "ff5a3c". An end time on 2 January gives "2027.01.02", which sorts after the window, so that row gets kTimeColor.

A missing or unreadable end time needs no branch of its own. The optional falls back to an empty string, resetDate gives an empty text for a time that it cannot read, and an empty string sorts before today, so the row stays in the normal colour. A usable row whose end day has already passed is also below the window. The row kind comes from the layout, and I do not want the cell to contradict it by guessing that the coupon has expired. Such a row simply gets no warning.

Cell reuse is the part that is easy to get wrong. The label's usual colour is probably set once at construction, which is enough only while nothing else changes it. Once one branch can set the warning colour, a cell that showed an ending coupon could carry it into a used or expired row. I therefore set kTimeColor before the switch on every call that has a layout. That covers all the kinds, including the default branch for an unknown one, and only the usable branch overrides it afterwards. Repeating the normal colour in each case would also work, but it would be easy to forget when a kind is added.

The colour is decided when setCellFrame runs. ZTCouponVC passes each row's layout to its cell through that call, so rows are judged again when they are filled. A row that stays on screen across midnight keeps its colour until it is next filled, which seems acceptable for a hint of this kind. The only new dependency is <ctime>, and the comment at the top of the file should mention the colour, since it already explains how reused cells are handled.

One assumption still has to be checked: that the device's zone as resetDate understands it is the zone std::localtime uses. They are probably the same. If the program kept a zone setting of its own, the window could be off by a day near midnight, although the printed dates would remain right.

A test should build its end times relative to the current day, because the code reads the real clock. It should pin today, three days ahead and four days ahead for both usable kinds, with the warning colour for the first two and kTimeColor for the last. It should also fill one cell with an ending coupon and then with a used and an expired one, expecting kTimeColor each time. A missing end time and an unchanged period text complete the set.

@@ -3,7 +3,9 @@
  * time setCellFrame hands over a layout. Frames come ready-made from that layout, apart from the
  * used mark, which is measured here. Texts come from the layout's coupon, and the row kind picks
  * the images and which marks show. Because a cell can be reused for another row, the code for each
- * known kind sets both marks' visibility again instead of relying on what the last row left.
+ * known kind sets both marks' visibility again instead of relying on what the last row left. The
+ * period's colour is set on each call for the same reason: a usable coupon that ends soon is drawn
+ * in a warning colour, judged by the device's calendar day at the time of the call.
  */
 #include "app/orders/coupon/ZTCouponCell.h"
 
@@ -16,10 +18,46 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <ctime>
+
 namespace {
 
 constexpr std::string_view kServerTimeFormat = "yyyy-MM-dd HH:mm:ss.SSS";
 constexpr std::string_view kDayFormat = "yyyy.MM.dd";
+
+// A usable coupon counts as ending soon from this many days before its last day, through the last
+// day itself.
+constexpr int kEndingSoonDays = 3;
+constexpr std::string_view kEndingSoonColor = "ff5a3c";
+
+// The local calendar day `days` after the one `now` falls on, written as kDayFormat writes it.
+std::string dayText(std::time_t now, int days)
+{
+    // A copy, because the library reuses the struct it returns.
+    std::tm day = *std::localtime(&now);
+    // Counted from noon with daylight saving left to mktime, so that a clock change cannot move
+    // the result to a neighbouring day.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    // May run past the end of the month; mktime carries it into the next month or year.
+    day.tm_mday += days;
+    std::mktime(&day);
+    char text[16];
+    // Must stay the same form as kDayFormat, since endsSoon compares the two as text.
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y.%m.%d", &day);
+    return std::string(text, length);
+}
+
+// Whether the last day is today or at most kEndingSoonDays away. Whole days are compared, as the
+// row shows no hours.
+bool endsSoon(const std::optional<std::string>& end)
+{
+    const std::string lastDay = ZTCommonMethod::resetDate(end.value_or(""), kServerTimeFormat, kDayFormat);
+    const std::time_t now = std::time(nullptr);
+    // Year first and zero padded, the texts sort as the days do. A time that does not read gives
+    // an empty text, which sorts before today and so never counts.
+    return lastDay >= dayText(now, 0) && lastDay <= dayText(now, kEndingSoonDays);
+}
 
 } // namespace
 
@@ -91,6 +129,10 @@
     const float value = coupon.data ? coupon.data->value : 0;
     priceLabel_->setText("￥" + entity::fenText(entity::toFen(value)));
 
+    // Back to the normal colour for every kind, as the last row may have left the warning one; only
+    // the usable kinds below change it again.
+    timeLimitLabel_->setTextColor(ZTCommonMethod::hexColor(kTimeColor, 1));
+
     // Worked out on demand, since an expired row shows a fixed text and needs no dates.
     const auto period = [&] { return periodText(coupon.valid_begin_time, coupon.valid_end_time); };
     switch (f.couponType) {
@@ -102,6 +144,9 @@
         // The two usable kinds share this code, but the select mark needs both choice mode and a
         // chosen row.
         selectSign_->setHidden(f.couponType != ZTCouponCellFrame::kChoice || !f.isSelected);
+        // Only the colour tells that the end is near; the text stays the plain period.
+        if (endsSoon(coupon.valid_end_time))
+            timeLimitLabel_->setTextColor(ZTCommonMethod::hexColor(kEndingSoonColor, 1));
         timeLimitLabel_->setText(period());
         break;
     case ZTCouponCellFrame::kUsed: {
